The PCLK sketches mark sampling edges with dashed red lines that look identical whether the panel samples on rising or falling edges, so the reader must trace the clock level to tell them apart. Each marked edge should itself show which way the clock goes.

The loop over the sampling points draws a dashed line in `edge` from `clock_top` to `data_bottom` at each `x`. Nothing in that line depends on `rising_`; only the starting index `first_sample` does, so the two variants differ in where the marks fall and not in how they look. The settings page builds the sketch from a `rising` flag, and its purpose is to help someone choose between the two edges. The direction is exactly what has to be readable at a glance.

I will put a small filled arrowhead on the clock edge under each mark, pointing up for a rising edge and down for a falling one. The existing arrow helper does not fit, because its head strokes run back horizontally, so a vertical arrow would get a misshapen head. A separate helper that takes the clock's top and bottom and the direction is simpler than teaching the other one about vertical lines. A text label beside each edge would need room that the sketch may not have, while the head sits on the edge itself.

Suppose the clock runs from y 4 to y 20. Today both variants show only the dashed line at a sample. With the new helper the centre is y 12: a rising edge gets a tip at y 8 and a base at y 16, and a falling edge gets a tip at y 16 and a base at y 8. The base reaches 4 pixels to either side of `x`, so the head is 8 pixels wide and 8 high and stays between the two clock levels for that height.

The painter's state needs care, since the data cells are drawn right after this loop. Setting a brush for the head would leave those cells filled, and outlining the head with the current pen would make it dashed. `fillPath` takes the colour directly and leaves both pen and brush alone, so the existing return to `ink` is still enough. The head reuses `edge`, so it matches its line, and the sketch needs no extra space. A test could render both variants and compare pixels just left of a sampling edge: near the bottom of the head the rising variant is coloured and the falling one is not, and near the top it is the other way round.

@@ -29,6 +29,20 @@
     const int dx = to.x() > from.x() ? -5 : 5;
     p.drawLine(to, to + QPoint(dx, -4));
     p.drawLine(to, to + QPoint(dx, 4));
+}
+
+// Marks the clock edge at x with a filled head in its middle, 8 pixels wide and high, pointing the
+// way the level goes. Filling the path directly leaves the painter's pen and brush as they were.
+void EdgeHead(QPainter& p, int x, int top, int bottom, bool rising, const QColor& colour) {
+    const int middle = (top + bottom) / 2;
+    const int tip = rising ? middle - 4 : middle + 4;
+    const int base = rising ? middle + 4 : middle - 4;
+    QPainterPath head;
+    head.moveTo(x, tip);
+    head.lineTo(x - 4, base);
+    head.lineTo(x + 4, base);
+    head.closeSubpath();
+    p.fillPath(head, colour);
 }
 
 // Ink and paper from one palette: whatever the colour scheme, the sketch's
@@ -128,6 +142,8 @@
         const int x = left + i * half;
         p.setPen(QPen(edge, 1, Qt::DashLine));
         p.drawLine(x, clock_top, x, data_bottom);
+        // The dashed line looks the same for both edges; the head tells which one it is.
+        EdgeHead(p, x, clock_top, clock_bottom, rising_, edge);
     }
     // Back to ink, or the data cells would come out red and dashed.
     p.setPen(ink);
